Three of the probes that redefine a macro or keyword (layout switch, access keyword, copy constructor) repeat the code of a plain probe word for word. A redefinition probe only means something if it makes the same use as its plain counterpart, yet the copies can drift apart. Keep each of these uses in one place, with every probe name still selecting the code it selects today.

Each probe is a branch of one preprocessor chain, chosen by a single QV_PROBE_ name. QV_PROBE_REDEFINED_LAYOUT_SWITCH and QV_PROBE_REDEFINED_KEYWORD both end in a Probe() that returns the size of QV_Layout::QV_Slot, which is exactly the body of QV_PROBE_LAYOUT_SIZEOF. QV_PROBE_REDEFINED_COPY_CONSTRUCTOR copies a QV_SetValue from (*numbers).v() and returns its SetSize(), which is exactly the body of QV_PROBE_SET_VALUE_COPY. The duplication matters because these probes are paired by intent: the redefinition is the only thing that should differ. If someone adjusts one copy and not the other, the pair no longer shows that the redefinition gains nothing.

I let the plain branches accept the redefinition names as well, by extending their conditions with ||. A shared macro holding the function text would also remove the copies, but it would add another macro to a file whose subject is macros, and it would make compiler messages point at an expansion. Moving the plain probes down to the redefinition group would break up the running list of routes to the layout types, where the sizeof probe has its place. Extending the conditions keeps the code as ordinary functions where a reader looks for them first.

Two redefinition probes keep their own branches. QV_PROBE_REDEFINED_MEMBERS reads the size of v.m_value through a struct Peek, and the friend probe has its own Peek that, by its comment, reaches both the members and the layout types. Folding those two together would make the members probe use a second forbidden thing, so its failure would no longer say which one was refused. The comment that introduces the group currently starts in the layout switch branch, so it has to move to the members branch and say that only uses without a counterpart are left there. The comments on the two shared branches have to mention the redefinitions they now serve.

With QV_PROBE_REDEFINED_LAYOUT_SWITCH defined, the present chain reaches a separate branch and compiles the sizeof expression; afterwards the sizeof branch is chosen and the same expression is compiled. With QV_PROBE_REDEFINED_COPY_CONSTRUCTOR defined, the function is again the same: const QV_SetValue copy = (*numbers).v(), followed by copy.SetSize(). In both cases duviza/view.h sets its macros afresh before the classes, so the type stays private and the copy constructor stays deleted, and the error should be the same as today.

The checks to rely on are the existing ones: each probe name that must not compile must still be refused with its expected error. A name that matched no branch would leave an almost empty file, which would compile for the layout switch and the copy constructor, so a lost name would show up there. The access keyword is the weaker case, because duviza/view.h stops with an #error whatever the body is, so I have to check that name in the condition by eye. The expected errors are probably matched by message text rather than line number; that still has to be confirmed in the test setup.

@@ -166,8 +166,10 @@
 // The stand-in's layout types by qualified name, one route each: the
 // namespace they once lived in,
 int Probe() { return static_cast<int>(sizeof(qv_layout::QV_Slot)); }
-#elif defined(QV_PROBE_LAYOUT_SIZEOF)
-// their holder in sizeof,
+#elif defined(QV_PROBE_LAYOUT_SIZEOF) || defined(QV_PROBE_REDEFINED_LAYOUT_SWITCH) || \
+    defined(QV_PROBE_REDEFINED_KEYWORD)
+// their holder in sizeof (the same use serves two redefinitions above: the
+// switch that keeps the holder's types private, and an access keyword),
 int Probe() { return static_cast<int>(sizeof(QV_Layout::QV_Slot)); }
 #elif defined(QV_PROBE_LAYOUT_DYNAMIC_CAST)
 // in a dynamic_cast,
@@ -215,24 +217,13 @@
 #elif defined(QV_PROBE_LAYOUT_DECLTYPE)
 // Without naming them: the type of a member that holds one.
 using Slot = decltype(QV_VarParam::m_value);
-#elif defined(QV_PROBE_REDEFINED_LAYOUT_SWITCH)
-// The macros redefined above: the switch that keeps the holder's types
-// private,
-int Probe() { return static_cast<int>(sizeof(QV_Layout::QV_Slot)); }
 #elif defined(QV_PROBE_REDEFINED_MEMBERS)
-// the stand-in's members of each class, as a friend of the library's own,
+// The redefinitions above whose use is not that of a plain probe (the
+// others share the plain probe's branch): the stand-in's members of each
+// class, as a friend of the library's own,
 struct Peek {
     static int Size(QV_VarParam& v) { return static_cast<int>(sizeof(v.m_value)); }
 };
-#elif defined(QV_PROBE_REDEFINED_COPY_CONSTRUCTOR)
-// the copy constructor the library view deletes,
-int Probe(QV_INTEGERSET& numbers) {
-    const QV_SetValue copy = (*numbers).v();
-    return copy.SetSize();
-}
-#elif defined(QV_PROBE_REDEFINED_KEYWORD)
-// an access keyword,
-int Probe() { return static_cast<int>(sizeof(QV_Layout::QV_Slot)); }
 #elif defined(QV_PROBE_REDEFINED_FRIEND)
 // and friend: the stand-in's members of a class and its layout types.
 struct Peek {
@@ -260,9 +251,10 @@
     const QV_StrSetValue set(std::vector<std::string>{"WATER"});
     return set.SetSize();
 }
-#elif defined(QV_PROBE_SET_VALUE_COPY)
+#elif defined(QV_PROBE_SET_VALUE_COPY) || defined(QV_PROBE_REDEFINED_COPY_CONSTRUCTOR)
 // A copy of a set value by the copy constructor, which the interface does
-// not offer.
+// not offer: the library view deletes it, also when the library redefines
+// the macro that declares it (above).
 int Probe(QV_INTEGERSET& numbers) {
     const QV_SetValue copy = (*numbers).v();
     return copy.SetSize();
